The line filter tests check `reset()` only through the two accessors: after one reset, no pause is pending and the state is 0. They pass no line through the filter afterwards, so they would miss a reset that makes the next file lose its header lines.

Please cover using one filter for several files. After a reset, the next file should get the same verdicts as with a fresh filter, wherever in the previous file the reset came, and its `HREG` line should make the pause pending again. Also pin what happens without the reset.

`reset()` promises to put the filter back at the start of a file, with state 0 and no pause pending. Whatever sends maps probably relies on that whenever it keeps one `line_filter` for more than one file. If the promise broke, the second map would go out without some of its header lines, and the card would get register entries it cannot place. That failure would be silent on the sending side, so it deserves a direct test.

What the tests check now is thin. The pause test calls `filter.reset()` once, then expects `pause_pending()` to be false and `state()` to be 0, and ends there. The verdict table does not touch `reset()` in its loop: it calls `verdicts(r.lines)` for each row, and that helper builds its own `line_filter` on every call. Isolation between rows therefore comes from construction, and these checks would still pass if a reset filter judged its next file wrongly.

The helper is what stands in the way. `verdicts` owns the filter, so a test cannot hand it one that has already taken some lines. I want the loop that turns lines into letters to work on a filter supplied by the caller, as `verdicts_with`, and `verdicts` to stay as a thin wrapper that supplies a fresh one. Existing calls keep their form and meaning. The alternative is to write the loop again inside a new test, but then two places would define what "S" and "-" mean. An optional filter pointer on `verdicts` would also work, but it would put a second nullable argument next to `states` and make the calls harder to read.

With that in place, the verdict table can serve a second purpose cheaply. One filter declared before the loop takes the rows in turn, with a reset before each, and has to give the same expected string as the fresh filter. The rows end at different points of a map, so each reset starts from wherever the previous row stopped. The last row, `HREG`, `PLC_CHAN`, `HREG` with "-S-", shows the value of this: its `PLC_CHAN` is sent only if the filter is really back at the header. I keep the fresh-filter check beside the new one, so a failure says whether the rule or the reset is wrong.

The table resets only at the ends of rows, and the more delicate moments lie inside a map. A register line with format 3 is followed by three lines that are sent whatever they hold, so a reset in the middle of them must also drop the count of lines still owed. The same goes for a reset between two header lines, or directly after `HREG` while the pause is pending. I would rather not guess which of these matters most, so a new test takes one thirteen-line map and resets after each possible number of lines, from 0 to 13.

For that map a fresh filter gives "SSSSSS-SSSSS-". The six header lines are sent, the blank line after `HREG` is skipped, and "1 2 3 0 5" is sent. Then "1 1 1 3 1" goes out with its three following lines, one of them blank, and the final "x" is skipped. Take a reset after ten lines, when only one of the three carried lines has passed. The filter must then report state 0 with no pause, and the whole map must again give "SSSSSS-SSSSS-". Today no check covers that input.

I also want to compare the states after each line, because two filters can agree on letters while standing in different states. The helper already records them when it is given a vector. I compare them with the states recorded from a fresh filter instead of writing the numbers out, since the internal numbering is not something this test needs to fix.

A test of `reset()` proves little if the call makes no difference, so the new test ends with the contrast. The same map goes twice through one filter with no reset. The first pass gives the usual string, but the second gives "-------SSSSS-": the filter is still among the registers, so the header lines and the blank are skipped because they do not begin with five integers, while the register entries and the carried lines are still sent. That is the damage a forgotten reset would do.

The pause needs its own follow-up, since it is separate from the verdicts. After the existing reset checks, the same filter takes `PLC_CHAN`, `REGMAX` and `NODENUM`, which are sent with no pause pending, and then `HREG`, which must make the pause pending again. Without this, a filter that set the pause only once in its life would go unnoticed, and the card would get no time to prepare its register table for the second file.

All of this should hold for the filter as it stands: its only members are `state_` and `pause_`, and `reset()` is documented to restore both. No expectation in the tests changes. The one extra include is `<cstddef>`, for the `std::size_t` counters. In the new loop I add a trace with the number of lines taken before the reset, so that a failure names its cut point directly.

@@ -3,16 +3,17 @@
 #include "link/line_filter.h"
 #include "link/send_request.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs lines through a fresh filter: "S" for send, "-" for skip, one letter per line.
-std::string verdicts(const std::vector<std::string>& lines, std::vector<int>* states = nullptr) {
-    // A fresh filter per call, so rows do not share state.
-    line_filter filter;
+// Runs lines through the given filter, from the state it is in: "S" for send, "-" for skip, one
+// letter per line.
+std::string verdicts_with(line_filter& filter, const std::vector<std::string>& lines,
+                          std::vector<int>* states = nullptr) {
     std::string out;
     for (const auto& line : lines) {
         out += filter.filter(line) == line_filter::verdict::send ? 'S' : '-';
@@ -21,6 +22,12 @@
             states->push_back(filter.state());
     }
     return out;
+}
+
+// The same with a fresh filter per call, so calls do not share state.
+std::string verdicts(const std::vector<std::string>& lines, std::vector<int>* states = nullptr) {
+    line_filter filter;
+    return verdicts_with(filter, lines, states);
 }
 
 } // namespace
@@ -64,8 +71,13 @@
          "SSSSSSSS-SSSSSSSS-"},
         {"HREG is recognised only after NODENUM", {"HREG", "PLC_CHAN", "HREG"}, "-S-"},
     };
-    for (const auto& r : rows)
+    // One filter also takes all the rows in turn, with only a reset between them.
+    line_filter reused;
+    for (const auto& r : rows) {
         EXPECT_EQ(verdicts(r.lines), r.expected) << r.name;
+        reused.reset();
+        EXPECT_EQ(verdicts_with(reused, r.lines), r.expected) << r.name << " (reused filter)";
+    }
 }
 
 TEST(LineFilter, PauseIsPendingFromHregToTheFirstRegisterLine) {
@@ -85,6 +97,40 @@
     filter.reset();
     EXPECT_FALSE(filter.pause_pending());
     EXPECT_EQ(filter.state(), 0);
+    // The next file through the same filter sets the pause again, at its own HREG line.
+    EXPECT_EQ(verdicts_with(filter, {"PLC_CHAN", "REGMAX", "NODENUM"}), "SSS");
+    EXPECT_FALSE(filter.pause_pending());
+    EXPECT_EQ(verdicts_with(filter, {"HREG"}), "S");
+    EXPECT_TRUE(filter.pause_pending());
+}
+
+// Wherever in a file the reset comes, the next file is judged as by a fresh filter. The map holds
+// a format 3 register, so some resets fall among the three lines it carries.
+TEST(LineFilter, ResetAfterAnyLineStartsTheNextFile) {
+    const std::vector<std::string> lines = {
+        "RDX Modbus protocol", "PLC_CHAN 1", "REGMAX 2", "NODENUM 3", "MBTCP 1.2.3.4",
+        "HREG", "", "1 2 3 0 5", "1 1 1 3 1", "", "junk", "1 1 1 0 1", "x"};
+    const std::string expected = "SSSSSS-SSSSS-";
+    std::vector<int> fresh_states;
+    EXPECT_EQ(verdicts(lines, &fresh_states), expected);
+
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " lines");
+        line_filter filter;
+        for (std::size_t i = 0; i < cut; ++i)
+            filter.filter(lines[i]);
+        filter.reset();
+        EXPECT_EQ(filter.state(), 0);
+        EXPECT_FALSE(filter.pause_pending());
+        std::vector<int> states;
+        EXPECT_EQ(verdicts_with(filter, lines, &states), expected);
+        EXPECT_EQ(states, fresh_states);
+    }
+
+    // Without a reset the filter is still among the registers and skips the next file's header.
+    line_filter not_reset;
+    EXPECT_EQ(verdicts_with(not_reset, lines), expected);
+    EXPECT_EQ(verdicts_with(not_reset, lines), "-------SSSSS-");
 }
 
 // parse_send_request gives the text after the seven characters [send(" up to a closing quote, or
